In the SEFIP file, the fields that identify the company in registers 10, 20, 30 and 32 are spelled out again in each layout table. So are the establishment fields, category and name that registers 30 and 32 share, and the company's street and number are joined separately in registers 00 and 10. A layout correction made in one table and missed in another would make the registers of one file disagree. State each of these shared definitions once, keeping the tables readable in order of position. The generated records and the fault messages must stay exactly as they are.

The layout tables of registers 10, 20, 30 and 32 all carry the company's registration type at position 3 and its CNPJ at positions 4 to 17. Each table writes the two rows in full: the field name, both positions, the form and the expression that reads the value from `e`. That makes eight rows for two facts, and nothing ties them together except that they currently have the same text.

Registers 30 and 32 overlap further. Both hold the establishment's registration type at position 18 and its registration at 19 to 32, using `F::NumeroOuBranco` and an empty text when `toma` is null. Both also hold the category at 52 to 53 and the worker's name at 54 to 123. Those are four more definitions written twice, and the null test on `toma` is repeated for both establishment fields in each table.

The third repetition is smaller. Register 00, when there is no responsible party, and register 10 both build the company's address as the trimmed `e.endereco`, a space and the trimmed `e.numero`. It is an expression rather than a row, because the field sits at 120 to 169 in one table and 94 to 143 in the other. Still, it answers the same question, namely how the company's address reads as one text.

The risk is drift. If somebody changes how the CNPJ is cleaned or which form the establishment's registration uses, and does so in register 30 but not in 32, both tables remain gapless and 360 positions wide. `montaRegistro` checks positions and whether a value fits, so it has no reason to complain about two registers that describe the same worker differently. The mismatch would probably surface only when someone compares the records or imports the file.

I want one definition per shared row, and I want the tables to keep reading line by line against the published layout. So I write small functions that each return one `CampoFixo`, and call them inside the braces where the literal row stands now. Register 30 already does this with `seVinculo`, whose calls sit among the literal rows, so the style is not new to the file and the initializer list accepts it without any extra machinery.

The obvious alternative is a function that returns the whole opening block as a vector, to be joined with the remaining rows. It would save a few more lines, but every builder would then need a joining step, and a table would start at position 18 or 33 with its beginning elsewhere. The block would also have to stop before the PIS and resume at the category, because the rows in between are not the same in registers 30 and 32. One function per row avoids both problems.

Those rows in between deserve care, since they look like duplicates at a glance. Register 30 writes the PIS as `F::Numero` after `numeroDe`, while register 32 writes `t.pis` as `F::Texto`. With a stored PIS of "123.45678.90-0", register 30 receives the digits "12345678900", whereas the text form of register 32 is cut at 11 characters and gives "123.45678.9". That difference may be worth a look of its own, but unifying it would change the output, so both rows stay literal.

The admission date is similar. Register 30 passes a null `QDate` when `semAdmissao` is true, and register 32 passes `t.admissao` directly. Both use the same positions and the same form, yet a worker for whom `semAdmissao` holds gets blanks in one and his date in the other. A shared function would need a flag to express that, which is no clearer than two rows, so I leave them as they are.

Register 20 also has fields at 18 and at 19 to 32, but they are declared as `F::Numero`, because there the establishment itself is the subject of the record. The rows of registers 30 and 32 use `F::NumeroOuBranco`, since a worker may have no establishment. I therefore share only the company rows with register 20. Using the worker's version there would turn an empty registration into blanks, which the present form does not do.

A company example shows that nothing moves. With `tipoInscricao` 1 and a CNPJ stored as "11.222.333/0001-81", the present rows put "1" at position 3 and "11222333000181" at 4 to 17 in each of the four registers. `campoTipoEmpresa` and `campoCnpjEmpresa` carry the same names, positions, form and expressions, so they give the same fifteen characters. For the address, "Rua A " with the number " 12" is "Rua A 12" before `semAcento` today, and `enderecoEmpresa` returns that same text.

The case without an establishment matters more, because it involves a null pointer. Today a null `toma` gives an empty text in both fields, and `F::NumeroOuBranco` writes one blank at 18 and fourteen blanks at 19 to 32. `campoTipoTomador` and `campoInscricaoTomador` take the pointer and make the same test before reading through it, so the result is the same. They do not look the establishment up; each builder goes on deciding what `toma` is.

The field names are part of the contract as well. `CampoFixo::nome` is what a fault quotes to the user, so a worker's name that holds a control character has to be reported as "Nome" and a bad category as "Categoria". I keep the names character for character inside the functions. The values are still evaluated while the table is being built, and the rows keep their order, so the first field to fail in a record is the same one as now.

The functions belong beside the other local helpers, since they depend on `numeroDe` and `semAcento` and nobody outside needs them. The header does not change, and neither do the signatures that the screen and the tests use. Copying a returned `CampoFixo` into the vector costs no more than copying a literal one, because an initializer list copies its elements anyway. I note above each function which registers use it, so that whoever alters a row knows how far the change reaches.

There is already a golden test that writes the whole file, and it should pass unmodified; it is probably the strongest check on this work. If I were to pin the shared fields directly, I would compare positions 3 to 17 across registers 10, 20, 30 and 32, and positions 18 to 32 and 52 to 123 between a worker's register 30 and his 32. One worker with an establishment and one without would cover both outcomes of the null test.

@@ -87,6 +87,55 @@
     if (t.codigo != 0)
         return QStringLiteral("Funcionário %1").arg(t.codigo);
     return QStringLiteral("PIS %1").arg(t.pis.trimmed());
+}
+
+// The company's street and number as one text, for the address fields of registers 00 and 10.
+QString enderecoEmpresa(const EmpresaSEFIP &e)
+{
+    return e.endereco.trimmed() + QStringLiteral(" ") + e.numero.trimmed();
+}
+
+// The functions below each give one row that several layout tables share. The tables call them in
+// the row's place, so they still read in order of position, and a correction to a shared row
+// reaches every register that carries it.
+
+// Position 3 of registers 10, 20, 30 and 32.
+CampoFixo campoTipoEmpresa(const EmpresaSEFIP &e)
+{
+    return {QStringLiteral("Tipo de inscrição da empresa"), 3, 3, F::Numero, QString::number(e.tipoInscricao)};
+}
+
+// Positions 4 to 17 of registers 10, 20, 30 and 32.
+CampoFixo campoCnpjEmpresa(const EmpresaSEFIP &e)
+{
+    return {QStringLiteral("CNPJ da empresa"), 4, 17, F::Numero, numeroDe(e.cnpj)};
+}
+
+// Position 18 of registers 30 and 32; blank when toma is null. Register 20 has a row of its own,
+// in the form that does not write an empty value as blanks.
+CampoFixo campoTipoTomador(const EstabelecimentoSEFIP *toma)
+{
+    return {QStringLiteral("Tipo de inscrição do tomador"), 18, 18, F::NumeroOuBranco,
+            toma ? toma->tipoInscricao.trimmed() : QString()};
+}
+
+// Positions 19 to 32 of registers 30 and 32, under the same rule as the type above.
+CampoFixo campoInscricaoTomador(const EstabelecimentoSEFIP *toma)
+{
+    return {QStringLiteral("Inscrição do tomador"), 19, 32, F::NumeroOuBranco,
+            toma ? numeroDe(toma->inscricao) : QString()};
+}
+
+// Positions 52 and 53 of registers 30 and 32.
+CampoFixo campoCategoria(const TrabalhadorSEFIP &t)
+{
+    return {QStringLiteral("Categoria"), 52, 53, F::Numero, t.categoria.trimmed()};
+}
+
+// Positions 54 to 123 of registers 30 and 32.
+CampoFixo campoNomeTrabalhador(const TrabalhadorSEFIP &t)
+{
+    return {QStringLiteral("Nome"), 54, 123, F::Texto, semAcento(t.nome)};
 }
 
 // RAT rate as its integer digit and first decimal digit: 2.00 -> 20, 3.50 -> 35.
@@ -291,7 +340,7 @@
         {QStringLiteral("Nome"), 70, 99, F::Texto, semAcento(responsavel ? r.nome : e.nome)},
         {QStringLiteral("Pessoa de contato"), 100, 119, F::Texto, semAcento(responsavel ? r.contato : e.responsavel)},
         {QStringLiteral("Endereço"), 120, 169, F::Texto,
-         semAcento(responsavel ? r.endereco : e.endereco.trimmed() + QStringLiteral(" ") + e.numero.trimmed())},
+         semAcento(responsavel ? r.endereco : enderecoEmpresa(e))},
         {QStringLiteral("Bairro"), 170, 189, F::Texto, semAcento(responsavel ? r.bairro : e.bairro)},
         {QStringLiteral("CEP"), 190, 197, F::Numero, numeroDe(responsavel ? r.cep : e.cep)},
         {QStringLiteral("Cidade"), 198, 217, F::Texto, semAcento(responsavel ? r.cidade : e.cidade)},
@@ -348,12 +397,11 @@
     // accepts a blank.
     const std::vector<CampoFixo> campos{
         {QStringLiteral("Tipo de registro"), 1, 2, F::Fixo, QStringLiteral("10")},
-        {QStringLiteral("Tipo de inscrição da empresa"), 3, 3, F::Numero, QString::number(e.tipoInscricao)},
-        {QStringLiteral("CNPJ da empresa"), 4, 17, F::Numero, numeroDe(e.cnpj)},
+        campoTipoEmpresa(e),
+        campoCnpjEmpresa(e),
         {QStringLiteral("Zeros"), 18, 53, F::Fixo, repete('0', 36)},
         {QStringLiteral("Nome da empresa"), 54, 93, F::Texto, semAcento(e.nome)},
-        {QStringLiteral("Endereço da empresa"), 94, 143, F::Texto,
-         semAcento(e.endereco.trimmed() + QStringLiteral(" ") + e.numero.trimmed())},
+        {QStringLiteral("Endereço da empresa"), 94, 143, F::Texto, semAcento(enderecoEmpresa(e))},
         {QStringLiteral("Bairro da empresa"), 144, 163, F::Texto, semAcento(e.bairro)},
         {QStringLiteral("CEP da empresa"), 164, 171, F::Numero, numeroDe(e.cep)},
         {QStringLiteral("Cidade da empresa"), 172, 191, F::Texto, semAcento(e.cidade)},
@@ -391,8 +439,8 @@
     const EmpresaSEFIP &e = m_dados.empresa;
     const std::vector<CampoFixo> campos{
         {QStringLiteral("Tipo de registro"), 1, 2, F::Fixo, QStringLiteral("20")},
-        {QStringLiteral("Tipo de inscrição da empresa"), 3, 3, F::Numero, QString::number(e.tipoInscricao)},
-        {QStringLiteral("CNPJ da empresa"), 4, 17, F::Numero, numeroDe(e.cnpj)},
+        campoTipoEmpresa(e),
+        campoCnpjEmpresa(e),
         {QStringLiteral("Tipo de inscrição do tomador"), 18, 18, F::Numero, t.tipoInscricao.trimmed()},
         {QStringLiteral("Inscrição do tomador"), 19, 32, F::Numero, numeroDe(t.inscricao)},
         {QStringLiteral("Zeros"), 33, 53, F::Fixo, repete('0', 21)},
@@ -451,15 +499,14 @@
     // followed by its first four characters, so "411010" becomes "04110".
     const std::vector<CampoFixo> campos{
         {QStringLiteral("Tipo de registro"), 1, 2, F::Fixo, QStringLiteral("30")},
-        {QStringLiteral("Tipo de inscrição da empresa"), 3, 3, F::Numero, QString::number(e.tipoInscricao)},
-        {QStringLiteral("CNPJ da empresa"), 4, 17, F::Numero, numeroDe(e.cnpj)},
-        {QStringLiteral("Tipo de inscrição do tomador"), 18, 18, F::NumeroOuBranco,
-         toma ? toma->tipoInscricao.trimmed() : QString()},
-        {QStringLiteral("Inscrição do tomador"), 19, 32, F::NumeroOuBranco, toma ? numeroDe(toma->inscricao) : QString()},
+        campoTipoEmpresa(e),
+        campoCnpjEmpresa(e),
+        campoTipoTomador(toma),
+        campoInscricaoTomador(toma),
         {QStringLiteral("PIS"), 33, 43, F::Numero, numeroDe(t.pis)},
         {QStringLiteral("Data de admissão"), 44, 51, F::Data, semAdmissao ? QVariant(QDate()) : QVariant(t.admissao)},
-        {QStringLiteral("Categoria"), 52, 53, F::Numero, t.categoria.trimmed()},
-        {QStringLiteral("Nome"), 54, 123, F::Texto, semAcento(t.nome)},
+        campoCategoria(t),
+        campoNomeTrabalhador(t),
         seVinculo(QStringLiteral("Matrícula"), 124, 134, F::Numero, QString::number(t.codigo)),
         seVinculo(QStringLiteral("CTPS"), 135, 141, F::Numero, t.ctps.trimmed()),
         seVinculo(QStringLiteral("Série da CTPS"), 142, 146, F::Numero, t.serie.trimmed()),
@@ -500,16 +547,14 @@
     auto registro = [&](const QString &codigo, F formaCodigo, const QDate &data, const QString &indicador) {
         const std::vector<CampoFixo> campos{
             {QStringLiteral("Tipo de registro"), 1, 2, F::Fixo, QStringLiteral("32")},
-            {QStringLiteral("Tipo de inscrição da empresa"), 3, 3, F::Numero, QString::number(e.tipoInscricao)},
-            {QStringLiteral("CNPJ da empresa"), 4, 17, F::Numero, numeroDe(e.cnpj)},
-            {QStringLiteral("Tipo de inscrição do tomador"), 18, 18, F::NumeroOuBranco,
-             toma ? toma->tipoInscricao.trimmed() : QString()},
-            {QStringLiteral("Inscrição do tomador"), 19, 32, F::NumeroOuBranco,
-             toma ? numeroDe(toma->inscricao) : QString()},
+            campoTipoEmpresa(e),
+            campoCnpjEmpresa(e),
+            campoTipoTomador(toma),
+            campoInscricaoTomador(toma),
             {QStringLiteral("PIS"), 33, 43, F::Texto, t.pis},
             {QStringLiteral("Data de admissão"), 44, 51, F::Data, QVariant(t.admissao)},
-            {QStringLiteral("Categoria"), 52, 53, F::Numero, t.categoria.trimmed()},
-            {QStringLiteral("Nome"), 54, 123, F::Texto, semAcento(t.nome)},
+            campoCategoria(t),
+            campoNomeTrabalhador(t),
             {QStringLiteral("Código de movimentação"), 124, 125, formaCodigo, codigo},
             {QStringLiteral("Data de movimentação"), 126, 133, F::Data, QVariant(data)},
             {QStringLiteral("Indicativo de recolhimento do FGTS"), 134, 134, F::Fixo, indicador},
